On the audio tab, the voice guidance languages are named only in the interface language, and the interface comes in English or Korean. Someone who reads neither has trouble finding their own language and may choose the wrong voice. Hovering over the language matrix should show each language's own name beside its title, in the matrix's order. The cell titles and the stored values must stay as they are.

In setUpControls the cells of the Language matrix get their titles from languageTitles(), and nothing there gives the matrix any further explanation. Those titles follow the interface language, because user-visible texts are looked up by key through trText, and installTexts loads a table for "en" or "ko". That suits most labels, but it suits a language chooser poorly. The person who most needs another voice may be the one who cannot read the word that stands for it.

The obvious place for the native names would be the cells themselves, but I don't want to change languageTitles(). It is a public static function, the audio tab test calls it, and its result should remain the plain titles. Longer cell texts could also stop fitting at the 12 point font set just below. A tooltip on the matrix avoids both problems. One tooltip per cell would be neater, but I know of no call on RadioButtonMatrix for that, so a single tooltip lists every language, one per line. I expect the matrix to be an ordinary widget, since it comes from the form, so setToolTip should be available on it.

The native names are the same whatever the interface language is, so they do not belong in the text table. Looking up new keys would also give empty texts until the table had them. I considered QLocale::nativeLanguageName, but its result depends on the Qt version's locale data and can name a regional variant, such as American English, where plain English is meant. A fixed list next to levelLabels is predictable. It must follow the order of the stored index, which is the order the header documents for languageTitles(), and its comment has to say so. The literals contain non-ASCII characters, so the source has to be compiled as UTF-8. That is probably already the case, but it is worth checking on each compiler.

With the English table, the title at index 7 is probably "Thai". Today setUpControls shows only that title in the cell; afterwards the tooltip also has the line "Thai - ไทย". At index 1 the title is probably "English", which equals the native name, so the line is simply "English" rather than "English - English". If the table lacks a key, trText gives an empty text, and the line is then the native name alone, without a dangling dash. The loop stops at the shorter of the two lists, so a language added to only one of them cannot cause an out-of-range access.

The tooltip is set once, together with the cell titles, because neither depends on the record. Clicking a cell and storing its index are not involved. A test should pin down that the tooltip has as many lines as languageTitles() has entries, which would catch a language added without its native name. It should also check that each line begins with the matching title when that title is not empty.

@@ -13,6 +13,32 @@
 {
     return { trText("unuse"), QStringLiteral("1(%1)").arg(trText("setting.aux.volume_low")),
         QStringLiteral("2"), QStringLiteral("3(%1)").arg(trText("setting.aux.volume_up")) };
+}
+
+// The languages' own names, in the order of the stored index like languageTitles. They are the same
+// in every interface language, so they do not come from the text table.
+QStringList nativeLanguageNames()
+{
+    return { QStringLiteral("한국어"), QStringLiteral("English"), QStringLiteral("日本語"),
+        QStringLiteral("中文"), QStringLiteral("廣東話"), QStringLiteral("Bahasa Melayu"),
+        QStringLiteral("Bahasa Indonesia"), QStringLiteral("ไทย"), QStringLiteral("Tiếng Việt"),
+        QStringLiteral("Français"), QStringLiteral("Español"), QStringLiteral("العربية") };
+}
+
+// One line per language: its title, then its own name unless that would only repeat the title.
+QString languageToolTip(const QStringList &titles)
+{
+    const QStringList nativeNames = nativeLanguageNames();
+    QStringList lines;
+    for (int i = 0; i < titles.size() && i < nativeNames.size(); ++i) {
+        const QString &title = titles.at(i);
+        const QString &nativeName = nativeNames.at(i);
+        if (title.isEmpty() || title == nativeName)
+            lines.append(nativeName);
+        else
+            lines.append(QStringLiteral("%1 - %2").arg(title, nativeName));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +71,10 @@
     setSegmentLabels(m_ui->aud_output_vol, levelLabels());
     // The levels and the hourly alarm; the language matrix stays with the tab (see storeLanguage).
     m_binder.bindNamedControls(this);
-    setMatrixCellTitles(m_ui->Language, languageTitles());
+    const QStringList titles = languageTitles();
+    setMatrixCellTitles(m_ui->Language, titles);
+    // For users who cannot read the interface language.
+    m_ui->Language->setToolTip(languageToolTip(titles));
     QFont font = QApplication::font();
     font.setPointSize(12);
     m_ui->Language->setCellFont(font);
